The ten-second limit in LogAtAFifoOrDeviceNeverBlocks stays pending when a fatal assertion stops that test early, so it can kill an unrelated test that runs later. EachEntryGoesWhereTheNameLeadsNow also puts a FIFO at the log's name, but has no limit at all, so a blocked open there hangs the run. The limit should end with the test that sets it, and the second test's cases should be limited too.

LogAtAFifoOrDeviceNeverBlocks calls alarm(10) as its first statement and alarm(0) as its last. That pairing only holds when control reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal failure between the two calls skips alarm(0). The alarm belongs to the process, not to the test, so it keeps counting while the following tests run, and the default action of SIGALRM then terminates the whole binary.

Suppose a fatal assertion fails one second into that test. Under the present lines about nine seconds remain on the alarm. If the binary is still running when they expire, it dies inside whichever test is active, and the report points at the wrong place. With the cancellation tied to scope, the same early return leaves zero seconds pending, and the only failure shown is the real one. The second weakness is the opposite one: the table in EachEntryGoesWhereTheNameLeadsNow has the case "replaced by a FIFO", kind 7, yet nothing around its loop sets an alarm. If log2file ever opened that FIFO in a blocking way, the test would wait for a reader forever.

A small class whose constructor calls alarm(10) and whose destructor calls alarm(0) solves both, because a destructor runs on an early return and on a continue just as on a normal exit. I considered arming the alarm in the LogDir fixture and clearing it in TearDown, which also runs after a fatal failure. That would put a ten-second limit on every test of the fixture, including ones that have nothing to do with a blocking open and may be slow on a loaded machine. Deleting the copy operations follows FixedTempName in temp_dir.h, which is the same kind of scope object.

In the first test one BlockedOpenAlarm covers the whole body, so its limit stays ten seconds in total, as today. In the second test I create the object inside the loop, right after SCOPED_TRACE(c.what), so each case gets its own ten seconds and a slow earlier case does not eat into the FIFO case. The object is destroyed at the end of each iteration, so no alarm is pending between cases. There is only one alarm per process, so two of these objects must not be nested: the inner destructor would cancel the outer limit. Neither use does that, and the class comment should say so.

The scope rule itself deserves a check, since the two log tests would pass without it. alarm returns the seconds left on the previous alarm, or 0 when there was none. Inside the scope, a call to alarm(10) must therefore return more than 0. After the scope closes, alarm(0) must return 0. Both calls return immediately, so the check needs no waiting and no signal handler. The log's own behaviour and the existing expectations are untouched.

@@ -34,12 +34,30 @@
     }
 };
 
+// While it lives, a blocked open ends the run after ten seconds (SIGALRM) rather than holding it.
+// The destructor cancels the alarm however the scope is left, a failed ASSERT_ included, so it
+// never strikes a later test. A process has one alarm only: do not nest these.
+struct BlockedOpenAlarm {
+    BlockedOpenAlarm() { alarm(10); }
+    ~BlockedOpenAlarm() { alarm(0); }
+    BlockedOpenAlarm(const BlockedOpenAlarm &) = delete;
+    BlockedOpenAlarm &operator=(const BlockedOpenAlarm &) = delete;
+};
+
+TEST(BlockedOpenAlarm, IsPendingOnlyInItsScope)
+{
+    {
+        BlockedOpenAlarm limit;
+        // alarm answers the seconds the one before it had left, 0 when none was pending.
+        EXPECT_GT(alarm(10), 0u);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // Whatever sits at the log's name, an entry returns at once; only a plain file receives it.
 TEST_F(LogDir, LogAtAFifoOrDeviceNeverBlocks)
 {
-    // A blocked open would hang the test; SIGALRM after ten seconds ends the process instead, and
-    // alarm(0) at the end cancels it.
-    alarm(10);  // a blocked open ends the run rather than holding it
+    BlockedOpenAlarm limit;
     const struct {
         const char *what;
         int kind;  // 0 no file, 1 FIFO without reader, 2 FIFO with a reader, 3 link to a device
@@ -91,7 +109,6 @@
             close(reader);
         }
     }
-    alarm(0);
 }
 
 // A link at the log's name, to a file outside, dangling, or a second name of an outside
@@ -220,6 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        BlockedOpenAlarm limit;   // ten seconds for each case; the FIFO could block
         unlink("log.txt");
         unlink(outside.c_str());
         log2file("first");
